The runtime widget tests leave gaps around the settings that each page reads. Page C's split is tried only as a change to a finished page, and its reported layout name is not compared there. The source rows check a new channel on the first view only, and they treat channel 0 as a refusal, so a valid choice of connector 1 has no place. The source lookup is tried on page A alone, and a failed check there leaves swapped sources behind for later tests. Please cover these cases on the pages concerned, and make sure that each test starts from the same page settings.

The settings objects that these tests write are shared by the whole process, so a test is only as reliable as the state that the previous one leaves. At present `cleanup()` puts back the selected connector, page C's split and the font size of all three pages. The echogram sources are not among them. `unknownSourceIndex()` swaps them on page A and puts them back in its own last two lines.

That placement is the first weakness. `QCOMPARE` returns from the test function when it fails. If `getSources(2)` gave 0 instead of 1, the function would end at that line, and page A would keep Echogram1 at 1 and Echogram2 at 0 for whatever runs next. One real failure could then appear as several. Qt Test calls `cleanup()` even when a check has failed, so the restoring belongs there.

The question is which values to restore. The present lines write 0 and 1 for page A, which agrees with the defaults in the class info. I want to swap the sources on pages B and C as well, and I should not assume that those pages start with the same pair. `initTestCase()` therefore records Echogram1 and Echogram2 of each page before any test runs, and `cleanup()` writes the recorded pair back. This also means that a view's starting channel cannot shift because I guessed a default wrongly.

The split needs the same breadth. `cleanup()` resets it for page index 2 only, while the extended split test also writes it on pages A and B. Another test in this class probably stores a split on those pages too, which I would still check. Moving the call into the existing loop covers all three pages with the value 0, the one that page C gets today.

The second gap is in `splitOfPageC()`. It builds the page first, then stores the opposite value and then the wanted one. For split 1 the sequence is 0, then 1, and the second view must end in the cell below the first. This shows that the widget follows the change signal. It says nothing about a page that is built while Horizontal is already stored, which is what happens when the display starts with a saved setting.

I add a `storedFirst` column for that. In the row where it is true, split 1 is stored before `Page c("C")` and no later call touches page C's split, so the cell `QPoint(0, 1)` can only come from reading the setting on building. The two existing rows keep their sequence of two changes. A separate test function would repeat the same cell and item count checks, so a column is the smaller step.

The same test now compares `layoutType()` as well. The widget's header names the two arrangements "Vertical" for side by side and "Horizontal" for one above the other, and the setting's list has the same two words in the order 0 and 1. Without this comparison, a widget that moved its views but reported the old name would pass the split test.

At the end of the split test I store the opposite split on pages A and B and compare page C's name and second cell again. A widget wired to the wrong page's setting would be caught there. For split 1, both other pages get 0, and page C must still report "Horizontal" with its second view below the first.

The source rows have an awkwardness that the present comment admits: channel 0 doubles as the mark of a refused row. Take index 0 with "Connector 1". The widget should accept it and draw channel 0, but the present lines see the expected 0 and demand the message "Bug in RuntimeWidgetES::setEchogramSources, needs to be fixed". Qt Test fails a function whose ignored message never arrives, so this correct row would fail.

Index 1 with "Connector 1" fares worse. The present body compares only view 0 with the row and fixes view 1 at channel 1, while the right outcome is channel 0 on both views. I replace the single channel with a list for both views and add a `refused` column. That row then reads `{0, 0}` and false, and "Connector 3" at index 0 reads `{0, 1}` and true. The existing refusals keep their demand for the message, and both views are still compared.

A row for index 0 with "Connector 1" would prove little even in the new form, because view 0 starts on channel 0 and an ignored call would look the same as an accepted one. I prefer a sequence in one test. It sets view 0 to connector 2 and view 1 to connector 1, which gives `{1, 0}`, then returns view 0 to connector 1, which gives `{0, 0}`, and finally returns view 1 to connector 2, which gives `{0, 1}`. Each return is a visible change from the state before it, so a silently dropped call fails the comparison.

Two small helpers in `Page` support this. `channels()` touches each view in list order through the existing `channelOf()`, so it keeps the rule that a touch must give exactly one signal. `setSource()` holds the lookup by method name that both source tests need, and its comment about renaming moves along with it. I keep the lookup by name because the header declares `setEchogramSources` as a protected slot, which a test cannot call directly. The touches still select a connector on page C, and `cleanup()` already resets that.

For the source lookup I give `unknownSourceIndex()` one row per page. The page under test gets 1 and 0, and the other two get 0 and 1. If page B's widget read page A's settings, index 1 would give 1 instead of 0 and the row would fail. Index 0 is compared as well, since the present lines check only the unknown index 2 and index 1. The fallback to the first source keeps its required message.

All of this stays inside the test class, so the widget's behaviour does not change. I do not assert that the views follow a change of the stored sources, because the header does not promise that link. What these tests should pin down is what it does state: the split arranges page C, a connector name picks the channel of the view at the index, and `getSources` answers from the widget's own page.

@@ -3,7 +3,8 @@
  * echogram views it creates. Each test makes its own Page, changes the settings objects that the
  * widget listens to, and reads the effect back through the helpers for view list, grid cell and
  * drawn channel. Those settings objects are shared by the whole process and outlive every Page, so
- * cleanup() puts back the connector, page C's split and the font sizes between runs. Some tests
+ * cleanup() puts back the connector and each page's split, font size and echogram sources between
+ * runs. Some tests
  * store a value before the Page exists and others after, which separates what is read on building
  * from what follows a change signal.
  */
@@ -23,6 +24,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cleanup();
     void viewsPerPage_data();
     void viewsPerPage();
@@ -32,9 +34,11 @@
     void touchSelectsTheConnector();
     void frameFollowsTheStoredConnector();
     void fontSizeReachesEveryView();
+    void unknownSourceIndex_data();
     void unknownSourceIndex();
     void echogramSources_data();
     void echogramSources();
+    void echogramSourcesSwappedAndBack();
     void fillsItsHolder();
 
 private:
@@ -79,18 +83,45 @@
             QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, 10));
             return pressed.count() == 1 ? pressed.at(0).at(0).toInt() : -2;
         }
+        // The channels of all views in list order, each read by a touch.
+        QList<int> channels() const
+        {
+            QList<int> drawn;
+            for (SingleES_TransducerRuntimeWidget* view : views())
+                drawn << channelOf(view);
+            return drawn;
+        }
+        // The method is looked up by name at run time, so renaming it or changing its parameter
+        // types shows up as a false result, not as a build error.
+        bool setSource(int index, const QString& value) const
+        {
+            return QMetaObject::invokeMethod(layout, "setEchogramSources", Q_ARG(int, index), Q_ARG(QString, value));
+        }
     };
     static ESOtherLocalSettings* other() { return ESDataClass::instance()->getLocalSetup()->getOtherLocalSettings(); }
+
+    // Echogram1 and Echogram2 of pages A, B and C as they were before the first test.
+    QList<QList<int>> startSources;
 };
 
-// Qt Test runs this after each data row too, so the next row starts with connector 0, page C's
-// views side by side and font size 3 on all three pages.
+// The sources are recorded rather than assumed, since the pages need not start with the same pair.
+void TestRuntimeWidgetES::initTestCase()
+{
+    for (int page = 0; page < 3; ++page)
+        startSources.append(QList<int>{pageSetup(page)->getEchogram1(), pageSetup(page)->getEchogram2()});
+}
+
+// Qt Test runs this after each data row too, and also after a failed check, so the next row starts
+// with connector 0 and, on all three pages, split 0, font size 3 and the recorded sources.
 void TestRuntimeWidgetES::cleanup()
 {
     other()->setSelectedConnectorOnRuntimeScreen(0);
-    pageSetup(2)->setEchogramSplit(0);
-    for (int page = 0; page < 3; ++page)
+    for (int page = 0; page < 3; ++page) {
+        pageSetup(page)->setEchogramSplit(0);
         pageSetup(page)->setDigitalFontSize(3);
+        pageSetup(page)->setEchogram1(startSources[page][0]);
+        pageSetup(page)->setEchogram2(startSources[page][1]);
+    }
 }
 
 void TestRuntimeWidgetES::viewsPerPage_data()
@@ -133,25 +164,40 @@
 void TestRuntimeWidgetES::splitOfPageC_data()
 {
     QTest::addColumn<int>("split");
+    QTest::addColumn<bool>("storedFirst");
+    QTest::addColumn<QString>("layoutType");
     QTest::addColumn<QPoint>("secondCell");
-    QTest::newRow("Horizontal: below") << 1 << QPoint(0, 1);
-    QTest::newRow("Vertical: beside") << 0 << QPoint(1, 0);
+    QTest::newRow("Horizontal: below") << 1 << false << "Horizontal" << QPoint(0, 1);
+    QTest::newRow("Vertical: beside") << 0 << false << "Vertical" << QPoint(1, 0);
+    QTest::newRow("Horizontal, stored before the page") << 1 << true << "Horizontal" << QPoint(0, 1);
 }
 
 void TestRuntimeWidgetES::splitOfPageC()
 {
     QFETCH(int, split);
+    QFETCH(bool, storedFirst);
+    QFETCH(QString, layoutType);
     QFETCH(QPoint, secondCell);
-    Page c("C");
-    // The opposite value is stored first so that the second call is a real change whatever was
-    // stored before. For split 1 the sequence is 0, then 1.
-    pageSetup(2)->setEchogramSplit(1 - split);
-    pageSetup(2)->setEchogramSplit(split);
+    if (storedFirst)
+        pageSetup(2)->setEchogramSplit(split);
+    Page c("C");
+    if (!storedFirst) {
+        // The opposite value is stored first so that the second call is a real change whatever was
+        // stored before. For split 1 the sequence is 0, then 1.
+        pageSetup(2)->setEchogramSplit(1 - split);
+        pageSetup(2)->setEchogramSplit(split);
+    }
+    QCOMPARE(c.layout->layoutType(), layoutType);
     QCOMPARE(c.cell(c.views()[0]), QPoint(0, 0));
     QCOMPARE(c.cell(c.views()[1]), secondCell);
-    // Still two items after two changes of the split: the views were moved, not added to the grid
+    // Two items, also after two changes of the split: the views were moved, not added to the grid
     // a second time.
     QCOMPARE(c.grid()->count(), 2);
+    // The splits of pages A and B must leave page C's views where they are.
+    pageSetup(0)->setEchogramSplit(1 - split);
+    pageSetup(1)->setEchogramSplit(1 - split);
+    QCOMPARE(c.layout->layoutType(), layoutType);
+    QCOMPARE(c.cell(c.views()[1]), secondCell);
 }
 
 void TestRuntimeWidgetES::touchSelectsTheConnector_data()
@@ -219,53 +265,75 @@
     QCOMPARE(depthHeights(), extra);
 }
 
+void TestRuntimeWidgetES::unknownSourceIndex_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("A") << 0;
+    QTest::newRow("B") << 1;
+    QTest::newRow("C") << 2;
+}
+
 void TestRuntimeWidgetES::unknownSourceIndex()
 {
-    Page a("A");
-    // The two sources are swapped so that the answers tell them apart: the unknown index 2 gives
-    // the first source, 1, while index 1 gives the second, 0.
-    pageSetup(0)->setEchogram1(1);
-    pageSetup(0)->setEchogram2(0);
+    QFETCH(int, page);
+    Page p(QString(QChar('A' + page)));
+    // The two sources are swapped on this page only, so that the answers tell them apart and also
+    // show whose settings are read: the unknown index 2 gives the first source, 1, while index 1
+    // gives the second, 0.
+    for (int i = 0; i < 3; ++i) {
+        pageSetup(i)->setEchogram1(i == page ? 1 : 0);
+        pageSetup(i)->setEchogram2(i == page ? 0 : 1);
+    }
     // The message is required, not just tolerated: Qt Test fails the function if an ignored
     // message does not arrive.
     QTest::ignoreMessage(QtDebugMsg, "Bug in RuntimeWidgetES::getSources, needs to be fixed");
-    QCOMPARE(a.layout->getSources(2), 1);
-    QCOMPARE(a.layout->getSources(1), 0);
-    pageSetup(0)->setEchogram1(0);
-    pageSetup(0)->setEchogram2(1);
+    QCOMPARE(p.layout->getSources(2), 1);
+    QCOMPARE(p.layout->getSources(0), 1);
+    QCOMPARE(p.layout->getSources(1), 0);
 }
 
 void TestRuntimeWidgetES::echogramSources_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("channel");
-    // The number in the text is one above the channel, so "Connector 2" gives channel 1. The rows
-    // below are refused, for their text or for their index, and leave view 0 on channel 0.
-    QTest::newRow("Connector 2") << 0 << "Connector 2" << 1;
-    QTest::newRow("Connector x") << 0 << "Connector x" << 0;
-    QTest::newRow("Connector 3") << 0 << "Connector 3" << 0;
-    QTest::newRow("Connector 0") << 0 << "Connector 0" << 0;
-    QTest::newRow("one word") << 0 << "Connector" << 0;
-    QTest::newRow("index beyond the views") << 3 << "Connector 2" << 0;
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<bool>("refused");
+    // The number in the text is one above the channel, so "Connector 2" gives channel 1. The
+    // refused rows, wrong in their text or in their index, leave the views on channels 0 and 1.
+    QTest::newRow("Connector 2") << 0 << "Connector 2" << QList<int>{1, 1} << false;
+    QTest::newRow("view 1, Connector 1") << 1 << "Connector 1" << QList<int>{0, 0} << false;
+    QTest::newRow("Connector x") << 0 << "Connector x" << QList<int>{0, 1} << true;
+    QTest::newRow("Connector 3") << 0 << "Connector 3" << QList<int>{0, 1} << true;
+    QTest::newRow("Connector 0") << 0 << "Connector 0" << QList<int>{0, 1} << true;
+    QTest::newRow("one word") << 0 << "Connector" << QList<int>{0, 1} << true;
+    QTest::newRow("index beyond the views") << 3 << "Connector 2" << QList<int>{0, 1} << true;
 }
 
 void TestRuntimeWidgetES::echogramSources()
 {
     QFETCH(int, index);
     QFETCH(QString, value);
-    QFETCH(int, channel);
-    Page c("C");
-    // Channel 0 doubles as the mark of a refused row, so a new row that expects 0 must also
-    // produce this message.
-    if (channel == 0)
+    QFETCH(QList<int>, channels);
+    QFETCH(bool, refused);
+    Page c("C");
+    if (refused)
         QTest::ignoreMessage(QtDebugMsg, "Bug in RuntimeWidgetES::setEchogramSources, needs to be fixed");
-    // The method is looked up by name at run time, so renaming it or changing its parameter types
-    // shows up here as a false result, not as a build error.
-    QVERIFY(QMetaObject::invokeMethod(c.layout, "setEchogramSources", Q_ARG(int, index), Q_ARG(QString, value)));
-    QCOMPARE(c.channelOf(c.views()[0]), channel);
-    QCOMPARE(c.channelOf(c.views()[1]), 1);
+    QVERIFY(c.setSource(index, value));
+    QCOMPARE(c.channels(), channels);
     QCOMPARE(c.cell(c.views()[1]), QPoint(1, 0));
+}
+
+void TestRuntimeWidgetES::echogramSourcesSwappedAndBack()
+{
+    Page c("C");
+    QVERIFY(c.setSource(0, "Connector 2"));
+    QVERIFY(c.setSource(1, "Connector 1"));
+    QCOMPARE(c.channels(), QList<int>({1, 0}));
+    // On a fresh page "Connector 1" would change nothing for view 0; here each call is a change.
+    QVERIFY(c.setSource(0, "Connector 1"));
+    QCOMPARE(c.channels(), QList<int>({0, 0}));
+    QVERIFY(c.setSource(1, "Connector 2"));
+    QCOMPARE(c.channels(), QList<int>({0, 1}));
 }
 
 void TestRuntimeWidgetES::fillsItsHolder()
